Thumbnails in the file list do not follow their files. Once a file has a thumbnail, or the mark of an unreadable file with its reason in the tool tip, it keeps that while the program runs, even if the file is overwritten, repaired, or deleted and replaced by another of the same name.

When the model reports that a file has changed, gone or been renamed, the list should stop showing the old result and show one made from the present content. This must also hold when the change arrives during a decode. Decodes still waiting for files that are gone should not run.

The cause is in how data() and Store() share cache_. For a file's decoration, data() looks up the path in cache_ and returns whatever it finds, and only a miss leads to RequestDecode(). Store() inserts an entry for each finished decode, but the only connection the constructor makes is from ThumbnailReady to Store(). So no code there reacts to the file itself, and the first result for a path becomes its permanent one.

Take a file photo.bmp that is red when it is first shown. Its decode puts a red pixmap in cache_ under that path. Then another program overwrites the file with a blue image. The model announces the row, the view asks for the decoration again, data() finds the red pixmap and returns it, and no decode is requested. The same happens to a damaged file that was marked unreadable and has since been repaired: both the mark and its entry in reasons_ survive the repair.

The base class already supplies the information I need. QFileSystemModel watches the folders it has loaded, emits dataChanged when a file's information changes, announces rows before it removes them, and emits fileRenamed for renames made through the model. I can listen to these three signals in the constructor and drop the cached result there. Because those connections are made before any view can attach to the model, the entry is gone by the time a view handles the same signal and asks for the decoration.

The alternative is to compare modification times. That needs a time stored next to each pixmap, and the decode would have to carry it through ThumbnailReady into Store(). Neither cache_ nor the signal has room for one, and both are declared in the header. Calling QFileInfo on each paint would also put file access on the window's thread, which this model exists to avoid. Reacting to signals needs no new member.

One trap is that Store() itself emits dataChanged. If the new handler treated that as a file change, every stored thumbnail would be thrown away at once and decoded again without end. Store() names its roles, DecorationRole and ToolTipRole, whereas an empty role list means that anything may have changed. The handler therefore ignores any emission that names roles.

The range in dataChanged needs care too. The base class probably computes its ends from its own ordering, so with a descending sort the first index may have the higher row. For a signal from row 7 to row 5, a plain loop from the first to the second would visit nothing. Taking std::min and std::max of the two rows visits 5, 6 and 7. A range can also include a neighbour that did not change. Dropping it costs one more decode if it is shown again, which I accept because the picture is still right.

The harder case is a change that arrives while a decode is under way. If the decode still waits in the pool, it has not opened the file yet, so it will read the new content and nothing more is needed. If it has begun, its result may be old or half written. The worker removes its path from queued_ under queueMutex_ before it starts reading, so a path that is in pending_ but not in queued_ identifies exactly this case, including a finished decode whose queued call to Store() has not run yet.

For that case I need a mark that Store() can see. Simply removing the path from pending_ would let the next data() call start a second decode beside the first, and the older result could then arrive last and win. Instead I put a null QPixmap into cache_ for the path. Real entries come from OnSquare() and are not null, so the two cannot be confused. data() treats the null entry as a miss, and RequestDecode() does nothing further because the path is still pending.

When Store() finds the null entry, it removes it, keeps nothing of the result and announces the item if its index is still valid. The view then asks again and a fresh decode starts. Suppose photo.bmp is being decoded as red when it becomes blue. Today Store() caches red for good. With the mark, the red result is discarded, the placeholder stays for one more decode, and blue is stored. If the file changes several times during one decode, the null entry is just written again, so there is still only one decode at a time for that path.

A file that is gone differs in one respect: a decode still waiting for it has nothing useful to read. I take it out of the pool with tryTake(), as RequestDecode() already does to reorder, delete it, and clear both queued_ and pending_. If tryTake() fails, a thread has already picked the decode up, and the null entry makes Store() discard its result. Without that, a failed read of the missing file could be cached and shown for a later file of the same name.

Folders need handling when they are removed or renamed, because cached files below them then have paths that no longer exist, and the signal names only the folder. For these I go through the keys of cache_ and the values of pending_ and forget every path that starts with the folder's path and a slash. Both calls return copies, so forgetting entries inside the loop is safe. I do this for a removed row only when it is a folder, so that removing many files does not scan the whole cache for each one.

On a rename I forget the old path and do not move its pixmap to the new name. LoadImageFile() picks the format by extension, so a new name can change whether and how the file is read. The new path therefore gets its own decode, as it does today.

Two effects are worth knowing. A changed file on screen shows the placeholder until its new decode is stored, which is how a file appears on first view. DecodesStarted() and ThumbnailCount() will count a file again when it is decoded again, although the header describes the former as one per file. For files that stay as they are, the counts should not move, unless a changed neighbour's range includes them.

A test should overwrite a shown file with a different colour, wait for the model to notice it, and expect the decoration to take the new colour. A second should replace an unreadable file with a good one and expect UnreadableReason() to become empty. A third can use onDecode to hold a decode while its file changes, and expect a second decode and the final content. A last one should remove a file whose decode still waits behind a single decode thread, and expect onDecode never to be called with that path.

@@ -1,9 +1,11 @@
 #include "app/gui/thumbnails.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QThread>
+#include <algorithm>
 #include <vector>
 
 #include "app/displaytext.h"
@@ -53,6 +55,62 @@
   // Leave a core for the window and the other work of the machine.
   pool_.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
   connect(this, &ThumbnailFileModel::ThumbnailReady, this, &ThumbnailFileModel::Store, Qt::QueuedConnection);
+
+  // The thumbnails follow their files: what is cached for a path goes when
+  // the model reports its file changed, removed or renamed. A view connects
+  // after this, so when it hears of the change and asks for the decoration
+  // again, the old one is gone and a new decode begins.
+  const auto forget = [this](const QString& path, bool gone) {
+    cache_.remove(path);
+    reasons_.remove(path);
+    if (!pending_.contains(path)) return;
+    std::lock_guard lock(queueMutex_);
+    QRunnable* waiting = queued_.value(path);
+    // A decode that still waits will read the new content.
+    if (waiting && !gone) return;
+    // With its file gone it has nothing to read.
+    if (waiting && pool_.tryTake(waiting)) {
+      queued_.remove(path);
+      pending_.remove(path);
+      delete waiting;
+      return;
+    }
+    // It has begun and may hold the old content: a null pixmap tells Store
+    // to drop the result.
+    cache_.insert(path, QPixmap());
+  };
+  // The files below a folder that is gone; the model names only the folder.
+  const auto forgetBelow = [this, forget](const QString& folder) {
+    const QString prefix = folder + QLatin1Char('/');
+    const QStringList known = cache_.keys() + pending_.values();
+    for (const QString& path : known) {
+      if (path.startsWith(prefix)) forget(path, true);
+    }
+  };
+
+  connect(this, &QFileSystemModel::dataChanged, this,
+          [this, forget](const QModelIndex& from, const QModelIndex& to, const QVector<int>& roles) {
+            // Store names the roles it changes; a change of the file names none.
+            if (!roles.isEmpty()) return;
+            // In a descending sort the range may come with its ends swapped.
+            const int first = std::min(from.row(), to.row()), last = std::max(from.row(), to.row());
+            for (int row = first; row <= last; ++row) forget(filePath(index(row, 0, from.parent())), false);
+          });
+  connect(this, &QFileSystemModel::rowsAboutToBeRemoved, this,
+          [this, forget, forgetBelow](const QModelIndex& folder, int first, int last) {
+            for (int row = first; row <= last; ++row) {
+              const QModelIndex item = index(row, 0, folder);
+              forget(filePath(item), true);
+              if (isDir(item)) forgetBelow(filePath(item));
+            }
+          });
+  // The new name gets its own decode: the extension chooses the format.
+  connect(this, &QFileSystemModel::fileRenamed, this,
+          [forget, forgetBelow](const QString& folder, const QString& oldName) {
+            const QString path = QDir(folder).filePath(oldName);
+            forget(path, true);
+            forgetBelow(path);
+          });
 }
 
 ThumbnailFileModel::~ThumbnailFileModel() {
@@ -101,7 +159,8 @@
 QVariant ThumbnailFileModel::data(const QModelIndex& index, int role) const {
   if (role == Qt::DecorationRole && index.column() == 0 && !isDir(index)) {
     const QString path = filePath(index);
-    if (auto it = cache_.find(path); it != cache_.end()) return *it;
+    // A null pixmap only marks a running decode as outdated.
+    if (auto it = cache_.find(path); it != cache_.end() && !it->isNull()) return *it;
     RequestDecode(path);
     if (placeholder_.isNull()) placeholder_ = OnSquare({}, {});
     return placeholder_;
@@ -115,7 +174,8 @@
 void ThumbnailFileModel::RequestDecode(const QString& path) const {
   std::lock_guard lock(queueMutex_);
   if (pending_.contains(path)) {
-    // Still waiting: to the front. One that has begun is left alone.
+    // Still waiting: to the front. One that has begun is left alone; if its
+    // file has changed since, Store drops the result and the view asks anew.
     QRunnable* waiting = queued_.value(path);
     if (waiting && pool_.tryTake(waiting)) pool_.start(waiting, ++newest_);
     return;
@@ -126,6 +186,8 @@
   QRunnable* decode = QRunnable::create([self, path] {
     {
       std::lock_guard begun(self->queueMutex_);
+      // Before the file is opened: from here on a change of the file makes
+      // this decode outdated.
       self->queued_.remove(path);
     }
     if (self->onDecode) self->onDecode(path);
@@ -140,6 +202,16 @@
 void ThumbnailFileModel::Store(const QString& path, const QImage& image, const QString& reason) {
   pending_.remove(path);
   const QModelIndex at = index(path);
+  const auto announce = [this, &at] {
+    if (at.isValid()) emit dataChanged(at, at, {Qt::DecorationRole, Qt::ToolTipRole});
+  };
+  // The file changed or went while it was decoded: nothing of the result is
+  // kept, and a view that still shows the file asks for a new decode.
+  if (auto it = cache_.constFind(path); it != cache_.cend() && it->isNull()) {
+    cache_.remove(path);
+    announce();
+    return;
+  }
   // A file the engine cannot read shows its file type's icon, marked, and
   // says why in its tool tip.
   if (image.isNull()) {
@@ -152,5 +224,5 @@
     cache_.insert(path, OnSquare(image, {}));
     ++thumbnails_;
   }
-  if (at.isValid()) emit dataChanged(at, at, {Qt::DecorationRole, Qt::ToolTipRole});
-}
+  announce();
+}
